The timestamp command asks one authority per run. Someone who wants a signature stamped by several authorities, so that it does not depend on one of them alone, has to run the command again on its own output, and a failure halfway leaves a document with only some of the stamps. `--tsa` should be accepted repeatedly and add one time-stamp per occurrence, all or nothing. `--id` should then be given once for each `--tsa`, in the same order, or not at all; a wrong count or a repeated Id is bad input. With several authorities, a failure should say which one it concerns. A run with one authority stays as it is.

At present `TimestampOptions` holds the authority in one `std::string tsa` and the Id in one `std::string id`. The callback in `run` makes exactly one call of `talvo_xml_signature_xades_addsignaturetimestamp` with these two values. One run can therefore add one time-stamp, whatever the user needs. Nothing in the call itself demands that limit. It comes from the shape of the options.

The workaround is to run the command again on the document that it has just written. That works, but each run writes its own result. If the second authority does not answer, the user is left with a document that carries one stamp, and has to find out which step failed. One run that handles all authorities can do better, because `extendSignature` writes nothing after a failure of its callback. If I make all the calls inside that one callback, the all-or-nothing behaviour follows without any cleanup of my own.

Another reading of a repeated `--tsa` would be a list of fallbacks, where the first authority that answers wins. I decide against it. It would need certainty that a failed call leaves the signature element untouched, and that would have to be checked in the library first. It would also hide from the user which authority has stamped. One stamp per occurrence is easier to explain, and it stops at the first failure, so the state of the element after a failed call does not matter.

For the command line I use `addRepeatable`, which `command.h` already offers for options held in a `std::vector<std::string>`. It takes one value per occurrence, which matters here because the input document is also an argument of the command, and a greedy option could swallow it. It returns the `CLI::Option`, so `required()` can still be attached to `--tsa`, and the comment saying that `run` always has an address to ask remains true.

`--id` is the awkward part. An Id has to be unique in a document, so one Id cannot serve two stamps. If there are fewer Ids than authorities, it is not clear which stamp goes without one. I therefore accept either no `--id` at all or exactly as many as there are `--tsa`, paired by position. Anything else is a usage error. Guessing that the first Id belongs to the first authority would silently produce a stamp without an Id, which the user would notice only much later.

I also refuse the same Id twice within one run. The two stamps would end up with equal Ids in one document, and a reference to that Id would be ambiguous. Empty Ids are exempt from this comparison: today an empty `--id` goes through `makeOptional` as null and means none, and that meaning has to survive. As a side effect, a user who wants an Id on only one of two stamps can pass an empty value for the other.

Both checks belong in a small function, `readStamps`, which turns the two vectors into a list of `Stamp` values. `run` calls it after `readMethods` and before `extendSignature`. Bad usage is then reported before the document is loaded and before any authority is asked. Because `readMethods` still comes first, a command line that is wrong in its digest or canonicalisation gets the same first message as before. The status for the new refusals is that of `badInput`, as for the other usage errors here.

The library call moves into `addStamp` with its arguments unchanged, except that the address and the Id come from one `Stamp`. Canonicalisation, prefixes and digest are shared by all stamps of a run. The list of prefixes can be passed to several calls, because `talvo_xml.h` states that arguments are only read and never adopted. Separate digests per authority would need a second pairing rule, and I see no need for that here.

Take one `--tsa` with `--id T1`. Today the callback makes one call with the Id `T1`. With the vectors, `ids` holds one entry and `authorities` holds one entry, so the counts agree, `readStamps` gives one `Stamp`, and the loop makes the same call. If the library answers with error 7, the message still begins with `error 7: `, because the position is put in front only when there is more than one stamp.

Now take two `--tsa` and a single `--id T1`. The present options have room for one address only, so this request cannot be expressed. With the new code the counts are 1 and 2, and the command answers `--id goes with every --tsa or with none: 1 --id for 2 --tsa`. With `T1` and `T2` both stamps are added in that order. If the second authority fails with error 7, the message begins with `--tsa 2 of 2: error 7: ` and no output is written, although the first stamp was already in the document in memory.

I name the position and not the address in that message. The position is short, it is unambiguous even when the same address is given twice, and it needs no escaping for the terminal. The Id in the message about a repeated Id does come from the user's text, so it goes through `shown`, which writes control characters as escapes.

Tests should pin down that two authorities yield two time-stamps with the Ids in the given order, and that a failing second authority leaves the output file as it was and is named by its position. They should also cover one Id for two authorities, the same Id twice, and two empty Ids, of which only the last is accepted. A run with one authority needs a check that its failure text carries no position. Whether the library accepts a second signature time-stamp on the same element is probably settled already, since repeated runs of the command depend on it, but the first of these tests confirms it.

@@ -1,4 +1,9 @@
-// talvo-xml timestamp: adds a time-stamp of an authority to a signature.
+// talvo-xml timestamp: adds a time-stamp of each given authority to a signature.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/algorithm.h"
 #include "cli/error_text.h"
 #include "cli/extend.h"
@@ -11,18 +16,18 @@
 
 struct TimestampOptions {
   ExtendOptions extend;
-  std::string tsa;
+  std::vector<std::string> authorities;
   std::string digest = "SHA-256";
   std::string c14n;
   std::string prefixes;
-  std::string id;
+  std::vector<std::string> ids;  // none, or one for each authority
 };
 
 void declare(CLI::App &command, TimestampOptions &options) {
   // --tsa is required, so run always has an address to ask.
-  command.add_option("--tsa", options.tsa, "The authority: an http or https address")
-      ->required()
-      ->type_name("URL");
+  addRepeatable(command, "--tsa", options.authorities,
+                "An authority: an http or https address; repeated, each adds a time-stamp", "URL")
+      ->required();
   command.add_option("--digest", options.digest, "Digest method of what is stamped")
       ->type_name("NAME")
       ->capture_default_str();
@@ -35,7 +40,8 @@
       .add_option("--prefixes", options.prefixes,
                   "Inclusive namespace prefixes of an exclusive --c14n")
       ->type_name("LIST");
-  command.add_option("--id", options.id, "The Id of the time-stamp")->type_name("ID");
+  addRepeatable(command, "--id", options.ids,
+                "The Id of the time-stamp; with several --tsa one for each, in their order", "ID");
   declareExtend(command, options.extend);
 }
 
@@ -74,6 +80,50 @@
   return methods;
 }
 
+// One time-stamp to add.
+struct Stamp {
+  std::string authority;
+  std::string id;  // empty: the time-stamp gets none
+};
+
+// Pairs each --tsa with the --id at the same position.
+Result<std::vector<Stamp>> readStamps(const TimestampOptions &options) {
+  const size_t count = options.authorities.size();
+  // With fewer or more Ids than authorities nobody could tell which belongs to which.
+  if (!options.ids.empty() && options.ids.size() != count) {
+    return badInput("--id goes with every --tsa or with none: " +
+                    std::to_string(options.ids.size()) + " --id for " + std::to_string(count) +
+                    " --tsa");
+  }
+  std::vector<Stamp> stamps;
+  std::set<std::string> seen;
+  for (size_t index = 0; index < count; ++index) {
+    Stamp stamp;
+    stamp.authority = options.authorities[index];
+    if (!options.ids.empty()) {
+      stamp.id = options.ids[index];
+    }
+    // Empty Ids are none, so any number of them may stand.
+    if (!stamp.id.empty() && !seen.insert(stamp.id).second) {
+      return badInput("--id " + shown(stamp.id) + " is given twice: each time-stamp needs its own");
+    }
+    stamps.push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
+// Asks one authority and adds its time-stamp. An empty Id goes as null, the library's none.
+Check addStamp(XmlNode *signature, const Stamp &stamp, const StampMethods &methods) {
+  uint32_t error = 0;
+  if (talvo_xml_signature_xades_addsignaturetimestamp(
+          signature, makeOptional(stamp.id).get(), methods.c14n, methods.prefixes.get(),
+          makeString(stamp.authority).get(), methods.digest, nullptr, &error) != 1) {
+    // The library's error code is shown with its text.
+    return failed("error " + std::to_string(error) + ": " + signErrorText(error));
+  }
+  return std::nullopt;
+}
+
 Check run(const TimestampOptions &options) {
   // The methods are read once, before extendSignature, so a bad option is reported without it
   // being called.
@@ -81,15 +131,22 @@
   if (!methods) {
     return methods.failure();
   }
-  // The callback stamps the signature node it is handed by asking the --tsa authority. An empty
-  // --id goes as null, the library's none.
+  const Result<std::vector<Stamp>> stamps = readStamps(options);
+  if (!stamps) {
+    return stamps.failure();
+  }
+  // The callback asks the authorities in their order and stops at the first failure. Nothing is
+  // written then, so the document gets all of the time-stamps or none.
   return extendSignature(options.extend, [&](XmlNode *signature) -> Check {
-    uint32_t error = 0;
-    if (talvo_xml_signature_xades_addsignaturetimestamp(
-            signature, makeOptional(options.id).get(), methods->c14n, methods->prefixes.get(),
-            makeString(options.tsa).get(), methods->digest, nullptr, &error) != 1) {
-      // The library's error code is shown with its text.
-      return failed("error " + std::to_string(error) + ": " + signErrorText(error));
+    for (size_t index = 0; index < stamps->size(); ++index) {
+      Check problem = addStamp(signature, (*stamps)[index], *methods);
+      if (problem && stamps->size() > 1) {
+        problem->message = "--tsa " + std::to_string(index + 1) + " of " +
+                           std::to_string(stamps->size()) + ": " + problem->message;
+      }
+      if (problem) {
+        return problem;
+      }
     }
     return std::nullopt;
   });
